On the last page, an outline box that lies over text columns closes one row below their deepest ink. With a wide pen that is not enough: the closing line also covers rows above the row it is drawn on, so it strikes through the last words. The same happens to words ending just above the log's end, when the box closes there. The closing line should clear these texts at whatever width the pen has on the output, as far as the page body leaves room. One-pixel and clear pens should give the same box as today.

`baseRow` decides where the outline closes on the last page. For each body column the box lies over, it asks `FirstTextBelow` whether texts reach the end row or the deepest row found so far. If they do, it searches down to `BodyRect.Bottom` for the deepest inked row, and it finally returns `deepest + 1`, capped at the body's bottom. That single extra row is the whole allowance for the closing line.

The line is not always one row high, though. `Draw` sets `canvas.Pen.Width` to `draw.ScalePenWidth(Pen.Width)` and then draws the bottom side at `box.Bottom`. A wide line is probably centred on its row, as Qt strokes it, so about half of its width lies above `box.Bottom`. Those rows are exactly where the last words are, and `baseRow` never looks at the pen.

Take a pen of width 3 at 600 DPI, which `ScalePenWidth` turns into 18 pixels. Let `endRow` be 900, the body's bottom 1000 and the deepest ink row 920. Today `reaches(900)` is true, the search finds 920 and the box closes on row 921. The line then covers rows from 912 down, nine of them inked. With nine rows of clearance the box closes on row 930, and the line's first row is 921, just below the ink.

There is a second case in which nothing runs past the end at all. With the same pen and the deepest ink on row 895, `reaches(900)` is false today, so the box stays at 900 and its line covers rows 891 to 895 of the text. Adding half the pen to the returned row would not help here, because the column is skipped before that point. The question has to be put at the first row the line would cover, which is 891. The search then finds 895, and the box closes on 905 with its line starting at 896.

So I work with the closing row itself instead of a `deepest` value that starts at -1. `closing` starts at `endRow`, and each column is asked about row `closing - above`. When its texts reach that row, `closing` becomes the ink row plus one plus `above`, capped at `BodyRect.Bottom`. The next column is tested against the line where it now stands, so a shallower column leaves it alone and a deeper one pushes it further down. The order of the columns does not matter, since the deepest ink wins either way.

The search moves into a small function of its own, `deepestInk`, which answers an optional row. It asks the same questions as before: first the starting row, then the body's bottom, then halving between them. Keeping it apart separates where the ink ends from where the line goes, two things the present loop mixes in one variable. I considered widening the fixed one-row gap to some generous constant, but that would move thin-pen boxes for no reason and would still fail for a wide enough pen.

For a pen one pixel wide, integer division makes `above` 0. The starting question is then put at `endRow`, and the result is again the ink row plus one, so the first example still closes on 921. A later column is asked about the row after the deepest ink rather than that ink row itself, which gives the same maximum with one search less when two columns end level. A clear pen leaves no ink, so I give it no clearance either, and a shaded box without a line keeps its current extent whatever width is stored. The comparison with `psClear` relies on the object pen's style using the canvas pen's values, which is probably so because `SetCanvasPen` copies it across.

The limit is the body's bottom. If the ink ends within half a pen of it, the box closes on the bottom row and the line may still touch the words, because there is no lower row to use. I accept that, since the present code has the same cap. The columns' own frames may still close one row below their texts, so with a wide pen the outline can end a few rows lower than they do. I therefore drop the remark in the comment that the two close alike, and I note beside the pen width in `Draw` that `baseRow` makes room for it.

A test should draw a last page whose column has texts past the end, with a wide pen, and check that the line's first row lies below the deepest ink. A second should put the ink a few rows above the end. Two more should pin the unchanged results: a one-pixel pen closing one row below the ink, and a clear wide pen with a solid brush doing the same.

@@ -4,8 +4,39 @@
 #include "compile/wr_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wm {
+
+namespace {
+
+// The rows a level line of the pen covers above the row it is drawn on: half
+// the width it has on the output; none for a clear pen, which leaves no ink.
+int penRowsAbove(const TWRDraw &draw, const TldPen &pen)
+{
+    return pen.Style == psClear ? 0 : draw.ScalePenWidth(pen.Width) / 2;
+}
+
+// The deepest row, from first down to the body's bottom, that the column's
+// texts reach on the current page; nothing when they end above first. Whether
+// texts reach a row only grows shallower down the page, so it is searched for.
+std::optional<int> deepestInk(const TWRBodyRect &column, const TWRDraw &draw, int first)
+{
+    const auto reaches = [&](int row) { return !column.FirstTextBelow(draw.PixelsToDepth(row), draw).isEmpty(); };
+    if (!reaches(first))
+        return std::nullopt;
+    int inked = first;
+    int clear = draw.BodyRect.Bottom;
+    if (reaches(clear))
+        return clear;
+    while (clear - inked > 1) {
+        const int row = inked + (clear - inked) / 2;
+        (reaches(row) ? inked : clear) = row;
+    }
+    return inked;
+}
+
+} // namespace
 
 TWROutline::TWROutline() { FGType = TWRGType::gOutline; }
 
@@ -15,33 +46,23 @@
         return endRow;
     // Texts passed on past short pages, or lying at the log's end, run on
     // below it on the last page: a box around their column closing at the end
-    // would strike through them. It closes a row below the deepest ink of the
-    // columns it lies over instead, as their own frames do; a box beside them
-    // stays at the end. Whether a column's texts reach a row only grows
-    // shallower down the page, so the deepest row is searched for.
-    int deepest = -1;
+    // would strike through them, and so would a wide line at the end through
+    // texts ending just above it. The line's whole width goes below the deepest
+    // ink of the columns the box lies over instead, as far as the body has
+    // room; a box beside them stays at the end.
+    const int above = penRowsAbove(draw, Pen);
+    int closing = endRow;
     for (const TWRBase *object : *draw.Drawing) {
         const auto *column = dynamic_cast<const TWRBodyRect *>(object);
         const TRect &other = object->BoundRect();
         if (!column || column == this || object->LocID != LocID ||
             std::max(FBoundRect.Left, other.Left) >= std::min(FBoundRect.Right, other.Right))
             continue;
-        const auto reaches = [&](int row) { return !column->FirstTextBelow(draw.PixelsToDepth(row), draw).isEmpty(); };
-        int inked = std::max(deepest, endRow);
-        if (!reaches(inked))
-            continue;
-        int clear = draw.BodyRect.Bottom;
-        if (reaches(clear)) {
-            deepest = clear;
-            continue;
-        }
-        while (clear - inked > 1) {
-            const int row = inked + (clear - inked) / 2;
-            (reaches(row) ? inked : clear) = row;
-        }
-        deepest = inked;
+        // Asked from the first row the line covers where it stands so far.
+        if (const std::optional<int> ink = deepestInk(*column, draw, closing - above))
+            closing = std::min(*ink + 1 + above, draw.BodyRect.Bottom);
     }
-    return deepest < 0 ? endRow : std::min(deepest + 1, draw.BodyRect.Bottom);
+    return closing;
 }
 
 void TWROutline::Draw(TWRDraw &draw)
@@ -66,6 +87,7 @@
         canvas.Rectangle(box);
     }
     SetCanvasPen(canvas, Pen);
+    // The width baseRow keeps clear of the texts above the closing line.
     canvas.Pen.Width = draw.ScalePenWidth(Pen.Width);
     DrawLine(draw, box.Left, box.Top, box.Left, box.Bottom);
     DrawLine(draw, box.Right, box.Top, box.Right, box.Bottom);
